The tray icon can bring the main window to the front, but it offers no way to put the window away again. A middle click on the icon is ignored, so anyone who wants the window gone has to find it and close it by hand.

Let a middle click on the tray icon hide the main window, minimized or not, until the next show request. It should never open or create a window, and it should do nothing while a modal dialog is open. Single and double clicks must keep showing the window as they do today.

The handler connected to `QSystemTrayIcon::activated` tests for exactly two reasons, `Trigger` and `DoubleClick`, and calls `showMainWindow()` for both. Any other reason falls through without effect. So the tray icon works in one direction only: it brings the window up, but cannot send it away. On a desktop where this application mostly sits in the tray, the opposite gesture is the natural companion, and `MiddleClick` is a reason that Qt already delivers and the handler currently drops.

I considered turning the ordinary click into a toggle, and I decide against it. A click on the icon today always asks for the main window to come to the front, even when that window is open but covered by others. A toggle would hide a covered window at the moment the user is looking for it, and it would change what existing users get from a click. Another menu entry would also work, but the menu is deliberately small, and a new entry needs a translated text. Middle click is unused, so giving it a meaning takes nothing away.

The window to hide should be the one that a show request would raise, so I ask `findMainWindow()`. It returns the remembered window if there is one, then searches the existing top-level windows, and returns null when nothing suits. It never calls the maker, which matters here: a middle click with no main window must not build one merely to hide it. The search remembers the window it finds, as it does for a show request, so the next click brings the same window back.

Timing needs some care. `showMainWindow()` is deferred to the event loop, so hiding directly inside the signal handler could overtake a show that is still waiting. With a left click followed quickly by a middle click, the hide would run first, find the window not yet visible and do nothing, and then the queued show would put the window on the screen. If the hide is posted with `Qt::QueuedConnection` to the same object, the two requests run in the order of the clicks, and the window ends up hidden.

A modal dialog is the other case to settle. If the main window disappeared beneath one, the dialog would stay behind alone, detached from the window it belongs to. I therefore leave the window where it is whenever `QApplication::activeModalWidget()` returns something. That check does not ask which window the dialog belongs to, so a modal dialog over some other window also blocks the hide. That is slightly stricter than necessary, but it is simple, and the user only has to finish the dialog and click again.

A minimized window still reports `isVisible()` as true, so it gets hidden as well and leaves the task bar. That is what I want, because `activateWindow` is documented to restore a minimized window when it shows it. I use `hide()` rather than `close()`, since this gesture is no request to close, and any close handling in the window should not run because of it. The application delegate already checks `isVisible()` on the main window before raising it, so a hidden window is a state that the callers know.

Take a visible main window with no dialog open. When `activated(MiddleClick)` arrives, the present condition is false and the window stays visible; with the new `switch`, a hide is queued and `isVisible()` is false once the event loop has run. If the window is already hidden, the same signal leaves it hidden both before and after. `activated(Trigger)` calls `showMainWindow()` in both versions. `Context` and `Unknown` remain without effect, and I name them in the `switch` so that the compiler can warn if a reason is left out.

A test should register a visible window, emit `activated` with `MiddleClick`, process events and expect the window to be hidden, then emit `Trigger` and expect the same window to be visible again. Further cases should emit `Trigger` and `MiddleClick` back to back and expect a hidden window, check that a middle click without any main window never calls the maker, and check that an open modal dialog keeps the window visible.

@@ -4,7 +4,8 @@
  * queues showNow; that looks for a known window, then for a suitable existing one, and builds one
  * only as a last resort. registerMainWindow marks the chosen window so later requests reuse it. An
  * event filter on the application redraws the icon and renews the texts when palette or language
- * changes.
+ * changes. A middle click on the icon hides the main window until the next show request; it never
+ * builds one.
  */
 #include "ui/app/status_bar_manager.h"
 
@@ -35,6 +36,19 @@
     return maker;
 }
 
+void hideUnlessModal(QWidget *window)
+{
+    // A minimized window counts as visible too, so it is hidden like any other; activateWindow
+    // restores it when it is shown again.
+    if (!window || !window->isVisible())
+        return;
+    // Without the main window an open modal dialog would be left alone on the screen, so the
+    // window stays until the dialog is finished.
+    if (QApplication::activeModalWidget())
+        return;
+    window->hide();
+}
+
 bool isPlainTitledWindow(QWidget *widget)
 {
     // Compares the whole window type, so dialogs, tools and popups fail although their type bits
@@ -79,8 +93,22 @@
     m_statusItem = new QSystemTrayIcon(this);
     redrawIcon();
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             showMainWindow();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Queued like a show request, so that both take effect in the order of the clicks.
+            // findMainWindow only looks for a window, so this never builds one.
+            QMetaObject::invokeMethod(
+                this, [this] { hideUnlessModal(findMainWindow()); }, Qt::QueuedConnection);
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            // The tray opens the context menu by itself.
+            break;
+        }
     });
     buildMenu();
     // Has to follow buildMenu, since it writes to the actions created there, which start with
